Several failures of the manifest tool leave the admin guessing. `--help` fails silently when standard output cannot be written, and a failed document write there gives no reason. If the signature cannot be written after its document, the error does not mention that the new document is already in place. Failed scans and hashing runs do not say that nothing was written, and running out of memory prints a bare exception name. These messages should give the cause and the state of the output, including how to sign an unsigned document. Exit codes stay as they are.

The tool replaces a document that a web server may be serving, so an admin who sees it fail has two questions: what went wrong, and what is being served now. The present code answers the second question in one of the branches I am looking at. A failing `signWithMinisign` gives `signature.error` followed by "; nothing was written". Apart from the one for a missing minisign, which also says that nothing was written, the failures around it return only the error of the step that failed, or less than that.

The most serious case is the signed output. The document is written first and the signature to `outputPath + ".minisig"` after it. Each replacement is atomic, but the pair is not. When the second `writeFileAtomically` fails, the code returns `ioError(written.error)`, which speaks only of the signature file. At that point the new document is already in place without its new signature, and launchers that require a signature may refuse it. An admin could easily read the present message as "the run failed, so the old files are still there", which is wrong.

I considered avoiding that state instead of describing it. Writing the signature first only reverses the mismatch, because a failure would then leave a new signature beside the old document. Restoring the old document would mean keeping its previous contents and doing one more write, probably under the same condition that has just defeated the signature, such as a full disk. A clear message with a way forward is more dependable, and it keeps the order that the comment in this branch describes.

The way forward is already available. `minisignCommand` is declared as the command an admin types when signing by hand, and the branch has `options.signingKey`, `outputPath` and `comment` at hand. Passing the same `comment` means that the manual signature carries the same serial and expiry that the tool was about to publish. The message therefore gives the original error, then the state of the document, then the command on its own indented line.

Take `outputPath` as `server.json` and assume that the document is replaced but `server.json.minisig` cannot be written. Today the output is just the text in `written.error`. With the change that text is followed by a line starting "'server.json' is already the new document, but without its new signature", and then by the command. I word the consequence as "may refuse it" on purpose: if the new text happens to be byte for byte the old one, the signature already there still fits. When the document itself cannot be written in this branch, the message now adds that its signature was not written, which follows directly from the early return.

Standard output has a different weakness. `writeToStdout` returns a bool, so the system's reason is lost before any caller could print it. The document branch then says "cannot write to standard output" and stops. The help branch is worse: it turns false into `exitIoError` and prints nothing at all. I want the function to return a `WriteResult`, the type that `writeFileAtomically` already uses, so that both kinds of output report failure in the same form and no new type is needed.

The reason comes from `errno`, which needs some care. I clear it before the write and copy it right after the failure, before building a string can disturb it. The C++ standard does not promise that `fwrite` or `fflush` sets it, so a value of zero simply leaves the reason out instead of printing a misleading "Success". The short circuit between the write and the flush stays, so a flush is not attempted after a failed write and cannot overwrite the first reason.

With standard output redirected to a full disk on Linux, the document branch today prints "cannot write to standard output". It will print "cannot write to standard output: No space left on device; the document written there may be incomplete". The last part matters because a redirected file is not replaced atomically, so it can hold a truncated document. `--help` under the same condition goes from silence to the same message without the remark about a document. That remark therefore belongs to the document branch and not to `writeToStdout`.

Scan and hashing failures both happen before the first write, so the suffix that the signing branch uses is equally true for them. A hashing failure can come after a long run, which makes it natural to wonder whether part of the result was saved. I put the suffix into one small function and use it for all three cases. The wording of the signing error stays exactly the same, and the scan and hashing errors keep their own text in front.

The last place is `main`. A `std::bad_alloc` reaches the general handler, and its `what()` is typically just "std::bad_alloc", which means little to an admin. A dedicated handler prints "out of memory" straight through `std::fprintf`, because `ioError` takes a `std::string` and building one may itself need memory. A `std::system_error`, for instance from a thread that cannot be started, gets a short introduction before its reason, since "Resource temporarily unavailable" alone does not say who is complaining. The general handler remains for everything else. None of these handlers claims anything about the output, because an exception does not tell `main` how far `run` had got.

The exit codes do not change: every failure touched here still ends in `exitIoError`, so scripts that test the status see no difference. Successful runs print what they print today. Anything that compares these error texts in full would notice the longer messages, but the earlier text remains at the front, except for the exceptions handled in `main`.

Tests should pin down the messages by running the program. Pointing standard output at `/dev/full` covers `--help` and the document, and both should give a reason and the I/O exit code. Making the `.minisig` path a non-empty directory should force the signature write to fail after the document has been replaced, though this needs `minisign` and a key on the test machine. The check there is that the new document is in place and that the message names both it and the signing command. An unreadable folder should give the scan error ending in "; nothing was written", with an existing output file left untouched.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +47,32 @@
     return compiled;
 }
 
-bool writeToStdout(const std::string& text) {
+// For a failure before the first write: tells the admin that the output is still what it was.
+int failedBeforeWriting(const std::string& message) {
+    return ioError(message + "; nothing was written");
+}
+
+// For a signature that could not be written after its document: names the state left behind and the way out of it.
+int signatureNotWritten(const std::string& reason, const std::string& documentPath, const std::string& command) {
+    return ioError(reason + "\n'" + documentPath +
+                   "' is already the new document, but without its new signature: launchers that require one may "
+                   "refuse it. Sign it with\n  " +
+                   command);
+}
+
+WriteResult writeToStdout(const std::string& text) {
     // Both the write and the flush must succeed, so an error on buffered output is also reported.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return {true, {}};
+    }
+    const int reason = errno; // kept before building the message can change it
+    std::string error = "cannot write to standard output";
+    // The C++ standard does not promise that a failed write sets errno.
+    if (reason != 0) {
+        error += ": " + std::generic_category().message(reason);
+    }
+    return {false, std::move(error)};
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -56,7 +82,10 @@
     }
     const ManifestOptions& options = *parsed.options;
     if (options.showHelp) {
-        return writeToStdout(helpText()) ? exitOk : exitIoError;
+        if (const WriteResult written = writeToStdout(helpText()); !written.ok) {
+            return ioError(written.error);
+        }
+        return exitOk;
     }
     const BaseUrlCheck base = checkBaseUrl(options.baseUrl);
     if (!base.url) {
@@ -91,7 +120,7 @@
     }
     const ScanResult scanned = scanFolder(options.folder, scan);
     if (!scanned.ok) {
-        return ioError(scanned.error);
+        return failedBeforeWriting(scanned.error);
     }
     for (const auto& warning : scanned.warnings) {
         std::fprintf(stderr, "%s: warning: %s\n", programName, warning.c_str());
@@ -113,7 +142,7 @@
     // Ends the progress line before any error message, so the message starts on a fresh line.
     progress.finish();
     if (!hashed.ok) {
-        return ioError(hashed.error);
+        return failedBeforeWriting(hashed.error);
     }
 
     ManifestRules rules;
@@ -155,19 +184,22 @@
                            minisignCommand(options.signingKey, outputPath, comment));
         }
         if (!signature.ok) {
-            return ioError(signature.error + "; nothing was written");
+            return failedBeforeWriting(signature.error);
         }
         // The document is written first and its signature after, each file replaced atomically.
         if (const WriteResult written = writeFileAtomically(outputPath, text); !written.ok) {
-            return ioError(written.error);
+            return ioError(written.error + "; its signature was not written");
         }
         if (const WriteResult written = writeFileAtomically(outputPath + ".minisig", signature.signature);
             !written.ok) {
-            return ioError(written.error);
+            // The same comment, so signing by hand gives the serial and expiry meant for this document.
+            return signatureNotWritten(written.error, outputPath,
+                                       minisignCommand(options.signingKey, outputPath, comment));
         }
     } else if (outputPath.empty()) {
-        if (!writeToStdout(text)) {
-            return ioError("cannot write to standard output");
+        if (const WriteResult written = writeToStdout(text); !written.ok) {
+            // Standard output is not replaced atomically: a redirected file may now hold half a document.
+            return ioError(written.error + "; the document written there may be incomplete");
         }
     } else if (const WriteResult written = writeFileAtomically(outputPath, text); !written.ok) {
         return ioError(written.error);
@@ -189,8 +221,15 @@
     // code.
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        // Only resource exhaustion (memory, threads) gets to these handlers; the expected failures come back as values.
+        // Printed without ioError, whose std::string may need the memory that has run out.
+        std::fprintf(stderr, "%s: out of memory\n", programName);
+        return exitIoError;
+    } catch (const std::system_error& error) {
+        // what() may be no more than the system's reason, such as for a thread that could not be started.
+        return ioError(std::string("the system refused a request: ") + error.what());
     } catch (const std::exception& error) {
-        // Only resource exhaustion (memory, threads) gets here; the expected failures come back as values.
         return ioError(error.what());
     }
 }
